The shot painter's tests never state what a shot in colour should look like. A painter that swaps red and blue, or ignores a page's RGB rows, could still agree with itself and pass. Pin down the actual colours: a page given in RGB shows its own colour, a grey page beside it stays grey, and the supplied desk shows around them. Colour frames are only useful if their channels are right.

The comment at the top of the file makes two promises: a page covers exactly its quadrilateral, and a painter kept from shot to shot draws each shot as a fresh one would. Neither says anything about colour. The kept-painter test does prepare RGB rows in `heartRgb`, but as its name says, it compares one painter's output with another's. That finds stale buffers, but it cannot find a mistake that both painters share.

Such a mistake is easy to imagine. `CameraFrame` promises RGB in that order, and `SyntheticShot::Placed` promises that `rgb` is used for a shot in colour, with the grey page used where `rgb` is null. The painter probably draws with OpenCV, where BGR order is common, so a reversed channel order is a plausible slip. If a pure red page came out as 0, 0, 255, the kept and the fresh frame would both hold 0, 0, 255 and the comparison would still pass. With absolute expectations, the pixel at 40, 50, well inside the red page, must read 255, 0, 0, and the reversed order fails on its first channel.

I want one shot that holds both kinds of page, because the fallback to grey is decided per page. A red page goes on the left and a plain white one on the right, over a black desk supplied both in grey and in RGB. The pixel at 120, 50 must then read 255 in all three channels, and the one at 80, 60, between the pages, must read 0 in all three. The red page keeps a white grey picture, so a painter that ignores its RGB rows draws it white and fails on the second channel. The two pages are separate `PageImage` objects, because a painter takes a page at the same address to be the same picture, and I don't want this test to lean on how one address with two looks is treated.

Adding more steps to the kept-painter test would not help, since each step would still be judged against the same painter code. A separate test with flat colours is clearer: shrinking and warping a constant picture should leave it constant, so exact values are fair. I use only 0 and 255, and set `noiseSigma` to 0 because its default of 2 would disturb them. Blur, gain and gradient stay at their neutral defaults.

Edges need care, since anti-aliasing mixes page and desk there. I use `insideBy` and skip pixels whose signed distance to either quadrilateral is within 1.0 pixel of zero. Both quadrilaterals lie wholly inside the 160 by 120 frame and well apart, so every remaining pixel belongs clearly to one page or to the desk. The test also checks that the frame is well formed with three channels before it indexes any pixels. The comment at the top has to mention colours too, so that it still sums up what the file covers.

@@ -1,7 +1,7 @@
 // The synthetic camera's painter: a page covers exactly its quadrilateral
-// (drawn only around it, anti-aliased at its edges), and a painter that keeps
-// its buffers and shrunk pages from shot to shot draws each shot as a fresh
-// one would.
+// (drawn only around it, anti-aliased at its edges) and shows its own colours
+// in a shot in colour, and a painter that keeps its buffers and shrunk pages
+// from shot to shot draws each shot as a fresh one would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +82,46 @@
     }
 }
 
+TEST(ShotPainterTest, AShotInColourShowsEachPageInItsOwnColours) {
+    PageImage white;
+    white.width = 200;
+    white.height = 280;
+    white.grey.assign(200 * 280, 255);
+    // White in grey, so that a painter that passes over its RGB rows shows.
+    const PageImage red = white;
+    std::vector<std::uint8_t> redRgb(red.grey.size() * 3, 0);
+    for (std::size_t i = 0; i < redRgb.size(); i += 3) redRgb[i] = 255;
+    PageImage desk;
+    desk.width = 160;
+    desk.height = 120;
+    desk.grey.assign(160 * 120, 0);
+    const std::vector<std::uint8_t> deskRgb(desk.grey.size() * 3, 0);
+    const PageCorners redAt = {{{20, 15}, {60, 10}, {70, 105}, {8, 100}}};
+    const PageCorners whiteAt = {{{95, 10}, {140, 15}, {150, 100}, {90, 105}}};
+    SyntheticShot shot;
+    shot.width = 160;
+    shot.height = 120;
+    shot.noiseSigma = 0;
+    shot.colour = true;
+    shot.background = &desk;
+    shot.backgroundRgb = deskRgb.data();
+    shot.pages.push_back({&red, redAt, redRgb.data()});
+    shot.pages.push_back({&white, whiteAt, nullptr});
+    const CameraFrame frame = renderShot(shot);
+    ASSERT_TRUE(frame.wellFormed());
+    ASSERT_EQ(frame.channels, 3);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const double byRed = insideBy(redAt, x + 0.5, y + 0.5);
+            const double byWhite = insideBy(whiteAt, x + 0.5, y + 0.5);
+            if (std::abs(byRed) <= 1.0 || std::abs(byWhite) <= 1.0) continue;  // an edge, mixed
+            const std::uint8_t* v = &frame.pixels[static_cast<std::size_t>(y * frame.width + x) * 3];
+            ASSERT_EQ(int{v[0]}, byRed > 0 || byWhite > 0 ? 255 : 0) << "red at " << x << ", " << y;
+            ASSERT_EQ(int{v[1]}, byWhite > 0 ? 255 : 0) << "green at " << x << ", " << y;
+            ASSERT_EQ(int{v[2]}, byWhite > 0 ? 255 : 0) << "blue at " << x << ", " << y;
+        }
+}
+
 TEST(ShotPainterTest, AKeptPainterDrawsEachShotAsAFreshOneWould) {
     const PageImage heart = drawnPage("Heart", "heart");
     const PageImage eye = drawnPage("Eye", "eye");
